The surrogate tests promise more about caches than they check. The cache test's comment covers the window count, but only the earliest and latest time are compared. It always lets the method create its destination, so stale caches in a reused one go unnoticed. The allocation test builds the source's point list before methods 0 to 3 run, which hides any use they make of it. Please make these tests check the time range, window count and point list for both new and rewritten surrogates, and methods 0 to 3 without an existing point list.

The comment above CachesDescribeTheNewTimes says that a surrogate's cached time range and window count must describe its new times. The body calls tns_min and tns_max on the source, runs each method, and compares only tns_min and tns_max of the result with the values in the train arrays. It never calls tns_maxseq, so half of the promise in the comment is not tested.

The same test always passes nullptr as the destination. This exercises one way to get a stale cache, which is copying it from the source. The other way is to rewrite a set whose caches were filled for its previous times. A caller that draws many surrogates into one destination probably depends on exactly that path, and the contract of TrainSet says that every change of event times resets the caches.

InPlaceRewritingAllocatesNothing has a different flaw with a similar effect. Its comment says that methods 0 to 3 allocate nothing, and that method 4 allocates nothing once the source's point list exists. The test builds that list before the loop, so all the methods run with it in place. The distinction that the comment draws between the two groups is therefore never tested.

Suppose that tns_dither called tns_points on the source. With the present order the call returns the cached list, the armed failure does not fire, mem_injected gives false, and the test passes. If the list is still missing when method 2 runs, the same call has to allocate. It then meets the failure armed by mem_fail(1), and the test fails as it should.

For the caches I want one helper that compares every cached value with the times that the set holds now. The earliest and latest time are still computed from the arrays, as today, so that check keeps its strength. The point list is compared with the times concatenated slot by slot, which is the order that tns_points documents. The third value is the window count, and it needs more thought.

I could write a brute-force window count in the test, but this would add a second definition of the count that has to stay in step with the engine. Instead, I build a new set from the current times with make_trains and ask both sets for tns_maxseq with the same width. The new set has nothing cached, so the two results can differ only if the surrogate's answer is stale. The trains also have the same order in both sets, so it does not matter that wrap-around can leave a train unsorted. Reading seqwd directly would be shorter, but it would test the bookkeeping and not the answer that a caller gets.

A stale value is only possible if something was cached first, so the source must have all its caches filled before the method runs. For the source {1, 2, 3} and {2.5, 8} with width 1, the window from 2 to 3 holds 2, 2.5 and 3, so the cached count is 3. Suppose that a method carried this count over while its new times were 0.5, 2, 4, 7 and 9.5. The present test would pass, because it never asks for the count. The new check would compare 3 with the 1 that the new set gives, and would fail.

For the rewritten destination I want old values that cannot pass for new ones by accident. Running SUR_RANDOM on the source with the window 100 to 101 gives a destination with the right shape whose five times all lie in [100, 101). Its cached minimum is at least 100 and its window count for width 1 is 5. After a rewrite into the window 0 to 10, a minimum or maximum that was kept is certainly wrong. A count of 5 would be right only if all five new times fell within one unit of each other.

Making the destination this way also avoids a question of ownership. It shares the item base of the source, just as any other surrogate does, so SurPtr is the right owner. A separate set from make_trains would have its own base and would need the other deleter. I repeat the rewrite for a second round, with the caches filled again in between, because the second rewrite starts from times that the method itself wrote. The stale values are less extreme in that round, but it matches how a reused destination behaves in a loop.

The order of calls inside the helper matters a little. It collects the times first, then checks the range, then the point list, and asks for the window count last. The point list is therefore read before tns_maxseq does any work on the set. I also assert that the new set's count is positive, because tns_maxseq returns -1 when memory is exhausted, and two equal error values would otherwise look like agreement. The tests also assert that the surrogate is not null before they look into it.

In the allocation test, the smallest correct change is to build the list when the loop reaches SUR_KERNEST. Just before that, the test checks that src->pts is still null, so a list left behind by an earlier method is reported too. SUR_DEADTIME comes after method 4 and still runs with the list present, as it does now. The comment makes its promise without the list only for methods 0 to 3, so I do not widen it to the dead-time method. The checks on the returned pointer and on the injected failure stay as they are.

Identity stays out of the cache tests. The present loop starts at method 1, and a given destination comes back from tns_ident untouched, so there are no new times to describe. All other methods up to SUR_ALL are covered in both cache tests. The engine itself needs no change if it keeps the contract in its header, and that contract is the only thing the new checks rely on. The summary at the top of the file should also say that the cache tests cover both new and rewritten surrogates.

@@ -1,6 +1,7 @@
 // Tests of the surrogate methods: exact agreement with a plain reference model (formulas and
 // draw order), what each method keeps, the window edge cases, in-place rewriting without
-// allocation, the block walk's termination, stale caches, and exhausted memory.
+// allocation, the block walk's termination, stale caches of new and of rewritten surrogates,
+// and exhausted memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,39 @@
     EXPECT_EQ(r, dst);
   }
   return r;
+}
+
+// Fills every cache of s: the time range, the window count for width and the point list.
+void fill_caches(TrainSet *s, double width) {
+  tns_min(s, 0);
+  tns_max(s, 0);
+  EXPECT_NE(tns_points(s), nullptr);
+  EXPECT_GT(tns_maxseq(s, width), 0);
+}
+
+// What s answers from its caches must describe the times it holds now: the range and the point
+// list are compared with the times themselves, the window count with that of a set built anew
+// from them, which has nothing cached.
+void expect_caches_current(TrainSet *s, double width) {
+  SurTimes now = times_of(s);
+  double lo = INFINITY, hi = -INFINITY;
+  std::vector<double> pool;
+  for (const auto &t : now)
+    for (double x : t) {
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+      pool.push_back(x);
+    }
+  EXPECT_EQ(tns_min(s, 0), lo);
+  EXPECT_EQ(tns_max(s, 0), hi);
+  const double *pts = tns_points(s);
+  ASSERT_NE(pts, nullptr);
+  EXPECT_EQ(std::vector<double>(pts, pts + s->total), pool);
+  SetPtr fresh(make_trains(now));
+  ASSERT_TRUE(fresh);
+  int want = tns_maxseq(fresh.get(), width);
+  ASSERT_GT(want, 0);
+  EXPECT_EQ(tns_maxseq(s, width), want);
 }
 
 // Every method, density and window against the reference model, twice in a row into the same
@@ -222,33 +256,52 @@
   }
 }
 
-// A surrogate's cached time range and window count must describe its new times, not those of
-// the source it was copied from.
+// A new surrogate's cached time range, window count and point list must describe its new times,
+// not those of the source it was copied from.
 TEST(Surrogate, CachesDescribeTheNewTimes) {
   for (int method = 1; method < SUR_ALL; ++method) {
     SCOPED_TRACE(method);
     SetPtr src(make_trains({{1, 2, 3}, {2.5, 8}}));
-    tns_min(src.get(), 0);
-    tns_max(src.get(), 0);
+    fill_caches(src.get(), 1.0);
     RngPtr rng(rng_createx(3, RNG_NORMAL, 2.0));
     SurPtr dst(run(method, src.get(), rng.get(), nullptr, 0, 10, 2.0));
-    SurTimes got = times_of(dst.get());
-    double lo = INFINITY, hi = -INFINITY;
-    for (const auto &t : got)
-      for (double x : t) lo = std::min(lo, x), hi = std::max(hi, x);
-    EXPECT_EQ(tns_min(dst.get(), 0), lo);
-    EXPECT_EQ(tns_max(dst.get(), 0), hi);
+    ASSERT_TRUE(dst);
+    expect_caches_current(dst.get(), 1.0);
+  }
+}
+
+// The same for a destination passed in with its caches filled: they must not keep describing
+// the times that were overwritten.
+TEST(Surrogate, CachesFollowARewrittenDestination) {
+  for (int method = 1; method < SUR_ALL; ++method) {
+    SCOPED_TRACE(method);
+    SetPtr src(make_trains({{1, 2, 3}, {2.5, 8}}));
+    RngPtr rng(rng_createx(3, RNG_NORMAL, 2.0));
+    ASSERT_TRUE(src && rng);
+    // All times in [100, 101): a range kept from here is wrong for any time in 0..10.
+    SurPtr dst(run(SUR_RANDOM, src.get(), rng.get(), nullptr, 100, 101, 2.0));
+    ASSERT_TRUE(dst);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      fill_caches(dst.get(), 1.0);
+      ASSERT_NE(run(method, src.get(), rng.get(), dst.get(), 0, 10, 2.0), nullptr);
+      expect_caches_current(dst.get(), 1.0);
+    }
   }
 }
 
 // With a destination passed in, methods 0 to 3 allocate nothing, and method 4 nothing once
-// the source's point list exists: armed to fail the next allocation, they must succeed.
+// the source's point list exists: armed to fail the next allocation, they must succeed. The
+// list is built only when method 4 comes up, so that an earlier method needing it would fail.
 TEST(Surrogate, InPlaceRewritingAllocatesNothing) {
   SetPtr src(make_trains(sorted_data(21, 5, 10)));
   RngPtr rng(rng_createx(8, RNG_TRIANG, 0.5));
-  ASSERT_NE(tns_points(src.get()), nullptr);
   SurPtr dst(tns_clone(src.get()));
   for (int method : {0, 1, 2, 3, 4, SUR_DEADTIME}) {
+    if (method == SUR_KERNEST) {
+      EXPECT_EQ(src->pts, nullptr) << "an earlier method built the point list";
+      ASSERT_NE(tns_points(src.get()), nullptr);
+    }
     mem_fail(1);
     TrainSet *r = sur_tab[method](src.get(), rng.get(), dst.get(), 0, 20, 1);
     bool hit = mem_injected();
